The case file is barely checked. A misspelt CANCEL word such as "after5000" runs the case without cancelling, "30s" as TIMEOUT_MS becomes 30, an answer other than 6 or 7 is passed on, fields past the eleventh are ignored, and an unreadable file ends in exit code 0. A bad line stops the run only after earlier cases have run. An end-to-end test can therefore pass without testing what it says. Check the whole file before anything happens: on any such fault, build no store, run nothing, name each bad line by number and reason on stderr, and exit with 2.

The tests that drive this tool judge the lines it prints, so the tool must do what the case file says or refuse it loudly. At present it refuses very little. ParseCase returns false only when a line has fewer than seven fields, and everything else in the line is taken as it comes.

The numbers are the first weak spot. COMMAND, TIMEOUT_MS, SILENT and the answers all go through _wtoi, which stops at the first character that is not a digit and gives 0 when there is no number at all. A timeout of "30s" becomes 30 milliseconds, and a command of "x" becomes command 0. Neither leaves any trace of the mistake.

The CANCEL field is worse, because it is stored as raw text and interpreted in two distant places. OnNotify compares it with "progress", and RunCase tests for the prefix "after:". A text that matches neither simply means no cancel, so "after5000" without the colon runs the transaction to its natural end. A test of cancelling would then really be a test of an ordinary run.

Then there is the file itself. ReadLines returns an empty vector when _wfopen fails, which the caller cannot tell from an empty file. wmain then loops over nothing and returns 0. A wrong path in a test script therefore looks like success, which is the most misleading result a test tool can give.

The last problem is timing. wmain parses each line just before it runs it, so a bad fifth line is found only after the earlier cases have contacted their servers, written to the store and registered tools. The message is then only "bad case line", with no line number and no hint about which field is wrong.

I want to separate reading from doing. ParseSteps turns all lines into a vector of Step, where a step is either a removal tool to register or a case to run, and wmain acts only if every line is good. One ordered list matters here, because a registry line has to take effect before the case that relies on it. Two separate lists for tools and cases would lose that order.

A smaller fix would be to keep the loop and only make ParseCase stricter. That would catch the bad values but leave the half-finished runs, and it would report one mistake per attempt. With the whole file parsed first, ParseSteps can carry on after a bad line and name each one, so a case file with three mistakes needs one correction round instead of three.

For the numbers I use wcstol with its end pointer and errno. ParseNumber succeeds only if at least one digit is converted, the conversion reaches the end of the text and the value is in range. On Windows long is as wide as int, so the cast loses nothing. wcstol skips leading blanks just as _wtoi does, so answers written as "6, 7" still work. The timeout keeps its cast to DWORD, so a negative integer there keeps its present meaning; I do not want to judge values that are proper integers.

For CANCEL I replace the text in Case with a CancelAt value and a delay. ParseCancel becomes the single place that knows the three forms, and OnNotify and RunCase only compare an enum. A misspelling can no longer get as far as the transaction. The delay must not be negative, because SetTimer takes an unsigned count. A delay of 0 stays allowed.

The answers are limited to kAnswerYes and kAnswerNo, which are 6 and 7, as the description at the top of the file already says. The loop over the commas stays the same, but an empty piece now fails. Today "6," gives 6 and then 0, and an empty field gives a single 0; both are refused in future. A lone "-" still leaves the list empty, so the preset answers remain in force.

Take a line with COMMAND 1, TIMEOUT_MS "30s", ANSWERS "-" and CANCEL "none". Under the present lines it runs with a timeout of 30. Under the new ones, if it is the fourth line of the file, stderr gets "bad case line 4: TIMEOUT_MS takes a number, not "30s"" and the exit code is 2. With "30000" in that field the case gets 30000 both before and after. Since ParseCase stops at the first fault in a line, each bad line gets one message.

The field count gets an upper bound as well. Seven fixed fields and four feedback texts make eleven, and anything beyond that is ignored today. The likely cause is a tab inside MESSAGE, which silently shortens the feedback text, so a line with twelve fields is now refused with its count. A three-field line starting with "registry" is still recognised before this check, and a registry line with any other number of fields below seven or above eleven falls through to the same count message.

BuildDefinitionStore moves behind the checks, so a rejected file leaves the program folder as it was. A valid file that is empty or holds only comments still builds the store and returns 0, because only a failure to open or read is an error. A registry write that fails can be discovered only when it is attempted, so that path keeps its message and its exit in the middle of the run. I keep the words "bad case line" at the start of the new message, in case a script searches for them.

Tests should pin down the exit code 2 and an empty stdout for a missing file, for "after5000", for "30s", for answers "67" and for twelve fields, each placed after a good case to show that the good case does not run. A file with two bad lines should name both line numbers, counting blank and comment lines. One more case with "after:0", "progress" and "none" should show that the accepted forms behave as they do now. A cancel timer that is still pending when its case ends is a separate matter, and I leave it alone here.

@@ -19,10 +19,15 @@
 //   NAME import PATH FOLDER added=N  (the file appended to the store)
 //   NAME result RESULT COMMAND      (code 205)
 //   NAME ended                      (code 202, after which the object is gone)
+// The whole file is checked before anything is done. If it cannot be read, or
+// a line does not have the form above, nothing runs: each bad line is named on
+// the error output with its number and the reason, and the exit code is 2.
 #include <windows.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <cwchar>
 #include <string>
 #include <vector>
 
@@ -36,6 +41,10 @@
 namespace {
 
 using wirelet::CWIRELET;
+
+// What makes the caller cancel a transaction: nothing, a timer of the window thread, or the first
+// progress message with bytes.
+enum class CancelAt { kNever, kTimer, kProgress };
 
 // One parsed case line. An empty answers list means that the preset answer of every question
 // stays, and feedback holds the optional last four fields in the order name, telephone, mail,
@@ -47,7 +56,8 @@
   DWORD timeout = 30000;
   int silent = 0;
   std::vector<int> answers;
-  std::wstring cancel;
+  CancelAt cancel = CancelAt::kNever;
+  UINT cancel_after = 0;  // milliseconds; used with kTimer
   std::wstring feedback[4];
 };
 
@@ -130,7 +140,7 @@
       // 0 when there is no object.
       const uint32_t percent = g_run.object ? g_run.object->GetProgress(bytes) : 0;
       Line("progress " + std::to_string(bytes) + " " + std::to_string(percent));
-      if (bytes > 0 && g_run.c->cancel == L"progress") CancelNow();
+      if (bytes > 0 && g_run.c->cancel == CancelAt::kProgress) CancelNow();
       return 0;
     }
     case wirelet::kNotifyQuestion: {
@@ -252,38 +262,79 @@
   g_run.object->SetParams(params);
   const int started = g_run.object->Start();
   Line("start " + std::to_string(started));
-  // rfind from position 0 is a test for the prefix, and the 6 skips "after:". The timer message is
-  // delivered by the loop below, on this same thread.
-  if (c.cancel.rfind(L"after:", 0) == 0) SetTimer(window, 1, _wtoi(c.cancel.c_str() + 6), nullptr);
+  // The timer message is delivered by the loop below, on this same thread.
+  if (c.cancel == CancelAt::kTimer) SetTimer(window, 1, c.cancel_after, nullptr);
   MSG message;
   while (!g_run.ended && GetMessageW(&message, nullptr, 0, 0) > 0) DispatchMessageW(&message);
 }
 
 using testtools::SplitTabs;
 
-// Needs the seven fixed fields and returns false with fewer; feedback fields that are absent stay
-// empty.
-bool ParseCase(const std::wstring& line, Case* c) {
-  const std::vector<std::wstring> f = SplitTabs(line);
-  if (f.size() < 7) return false;
+// Takes the whole text as one decimal number: "30000" passes, while "", "30s" and a number too
+// large for an int do not. Blanks before the number are skipped.
+bool ParseNumber(const std::wstring& text, int* value) {
+  wchar_t* end = nullptr;
+  errno = 0;
+  const long number = std::wcstol(text.c_str(), &end, 10);
+  if (end == text.c_str() || end != text.c_str() + text.size() || errno == ERANGE) return false;
+  *value = static_cast<int>(number);
+  return true;
+}
+
+// "-" leaves the list empty; otherwise every entry between the commas must be 6 or 7.
+bool ParseAnswers(const std::wstring& text, std::vector<int>* answers) {
+  if (text == L"-") return true;
+  // For "6,7" the first pass takes 6 and moves start to 2, the second takes 7 and moves it to 4,
+  // past the size of 3, which ends the loop.
+  for (size_t start = 0; start <= text.size();) {
+    size_t comma = text.find(L',', start);
+    if (comma == std::wstring::npos) comma = text.size();
+    int answer = 0;
+    if (!ParseNumber(text.substr(start, comma - start), &answer)) return false;
+    if (answer != wirelet::kAnswerYes && answer != wirelet::kAnswerNo) return false;
+    answers->push_back(answer);
+    start = comma + 1;
+  }
+  return true;
+}
+
+// The only place that knows the three forms of the CANCEL field.
+bool ParseCancel(const std::wstring& text, Case* c) {
+  if (text == L"none") {
+    c->cancel = CancelAt::kNever;
+    return true;
+  }
+  if (text == L"progress") {
+    c->cancel = CancelAt::kProgress;
+    return true;
+  }
+  // rfind from position 0 is a test for the prefix, and the 6 skips "after:".
+  int delay = 0;
+  if (text.rfind(L"after:", 0) != 0 || !ParseNumber(text.substr(6), &delay) || delay < 0) return false;
+  c->cancel = CancelAt::kTimer;
+  c->cancel_after = static_cast<UINT>(delay);
+  return true;
+}
+
+std::string Mismatch(const std::string& field, const std::string& takes, const std::wstring& text) {
+  return field + " takes " + takes + ", not \"" + Utf8(text) + "\"";
+}
+
+// Needs the seven fixed fields and takes up to four feedback fields; those that are absent stay
+// empty. Returns what is wrong with the line, or an empty text when the case is good.
+std::string ParseCase(const std::vector<std::wstring>& f, Case* c) {
+  if (f.size() < 7 || f.size() > 11) return "7 to 11 fields expected, " + std::to_string(f.size()) + " found";
   c->name = f[0];
-  c->command = _wtoi(f[1].c_str());
+  if (!ParseNumber(f[1], &c->command)) return Mismatch("COMMAND", "a number", f[1]);
   c->url = f[2];
-  c->timeout = static_cast<DWORD>(_wtoi(f[3].c_str()));
-  c->silent = _wtoi(f[4].c_str());
-  if (f[5] != L"-") {
-    // For "6,7" the first pass takes 6 and moves start to 2, the second takes 7 and moves it to 4,
-    // past the size of 3, which ends the loop.
-    for (size_t start = 0; start <= f[5].size();) {
-      size_t comma = f[5].find(L',', start);
-      if (comma == std::wstring::npos) comma = f[5].size();
-      c->answers.push_back(_wtoi(f[5].substr(start, comma - start).c_str()));
-      start = comma + 1;
-    }
-  }
-  c->cancel = f[6];
+  int timeout = 0;
+  if (!ParseNumber(f[3], &timeout)) return Mismatch("TIMEOUT_MS", "a number", f[3]);
+  c->timeout = static_cast<DWORD>(timeout);
+  if (!ParseNumber(f[4], &c->silent)) return Mismatch("SILENT", "a number", f[4]);
+  if (!ParseAnswers(f[5], &c->answers)) return Mismatch("ANSWERS", "- or a list of 6 and 7", f[5]);
+  if (!ParseCancel(f[6], c)) return Mismatch("CANCEL", "none, after:MS or progress", f[6]);
   for (size_t i = 0; i < 4 && 7 + i < f.size(); ++i) c->feedback[i] = f[7 + i];
-  return true;
+  return std::string();
 }
 
 bool RegisterTool(const std::wstring& name, const std::wstring& version) {
@@ -302,60 +353,95 @@
 }
 
 // Reads the file as raw bytes and decodes it in one piece, since a UTF-8 character can lie across
-// two 4096-byte reads. \r is dropped wherever it stands.
-std::vector<std::wstring> ReadLines(const wchar_t* path) {
-  std::vector<std::wstring> lines;
+// two 4096-byte reads. \r is dropped wherever it stands. Returns false when the file cannot be
+// opened or read to its end; an empty file is good and gives no lines.
+bool ReadLines(const wchar_t* path, std::vector<std::wstring>* lines) {
   FILE* file = _wfopen(path, L"rb");
-  if (!file) return lines;
+  if (!file) return false;
   std::string bytes;
   char buffer[4096];
   size_t got;
   while ((got = std::fread(buffer, 1, sizeof buffer, file)) > 0) bytes.append(buffer, got);
+  const bool complete = std::ferror(file) == 0;
   std::fclose(file);
+  if (!complete) return false;
   const std::u16string text = halvex::Utf8ToUtf16(bytes);
   std::wstring line;
   for (char16_t ch : text) {
     if (ch == u'\n') {
-      lines.push_back(line);
+      lines->push_back(line);
       line.clear();
     } else if (ch != u'\r') {
       line += static_cast<wchar_t>(ch);
     }
   }
   // Keeps a last line that has no line end.
-  if (!line.empty()) lines.push_back(line);
-  return lines;
+  if (!line.empty()) lines->push_back(line);
+  return true;
+}
+
+// One thing to do: a removal tool to register, or else a case to run. Both kinds share one list,
+// so that they keep the order of the file.
+struct Step {
+  bool registers_tool = false;
+  std::wstring tool;
+  std::wstring version;
+  Case c;
+};
+
+// Goes on after a bad line, so that one run names all of them. Lines are counted from 1, blank and
+// comment lines included, as an editor shows them.
+bool ParseSteps(const std::vector<std::wstring>& lines, std::vector<Step>* steps) {
+  bool good = true;
+  for (size_t i = 0; i < lines.size(); ++i) {
+    if (lines[i].empty() || lines[i][0] == L'#') continue;
+    const std::vector<std::wstring> fields = SplitTabs(lines[i]);
+    Step step;
+    if (fields.size() == 3 && fields[0] == L"registry") {
+      step.registers_tool = true;
+      step.tool = fields[1];
+      step.version = fields[2];
+    } else {
+      const std::string wrong = ParseCase(fields, &step.c);
+      if (!wrong.empty()) {
+        std::fprintf(stderr, "bad case line %s: %s\n", std::to_string(i + 1).c_str(), wrong.c_str());
+        good = false;
+      }
+    }
+    steps->push_back(step);
+  }
+  return good;
 }
 
 }  // namespace
 
-// Works through the file in order with one window for all cases. Exit code 2 means wrong usage, a
-// bad line or a failed registry write; a transaction that fails still ends in 0, and its outcome
-// is in the printed lines.
+// Checks the whole file, then works through it in order with one window for all cases. Exit code 2
+// means wrong usage, an unreadable file, a bad line or a failed registry write; a transaction that
+// fails still ends in 0, and its outcome is in the printed lines.
 int wmain(int argc, wchar_t** argv) {
   if (argc != 2) {
     std::fprintf(stderr, "usage: hxcaller CASEFILE\n");
     return 2;
   }
+  std::vector<std::wstring> lines;
+  if (!ReadLines(argv[1], &lines)) {
+    std::fprintf(stderr, "cannot read the case file\n");
+    return 2;
+  }
+  std::vector<Step> steps;
+  if (!ParseSteps(lines, &steps)) return 2;
   BuildDefinitionStore();
   HWND window = MakeWindow();
-  for (const std::wstring& line : ReadLines(argv[1])) {
-    if (line.empty() || line[0] == L'#') continue;
-    const std::vector<std::wstring> fields = SplitTabs(line);
+  for (const Step& step : steps) {
+    if (!step.registers_tool) {
+      RunCase(window, step.c);
+      continue;
+    }
     // Takes effect at once, so a registry line has to stand before the case that relies on it.
-    if (fields.size() == 3 && fields[0] == L"registry") {
-      if (!RegisterTool(fields[1], fields[2])) {
-        std::fprintf(stderr, "registry write failed\n");
-        return 2;
-      }
-      continue;
-    }
-    Case c;
-    if (!ParseCase(line, &c)) {
-      std::fprintf(stderr, "bad case line\n");
+    if (!RegisterTool(step.tool, step.version)) {
+      std::fprintf(stderr, "registry write failed\n");
       return 2;
     }
-    RunCase(window, c);
   }
   return 0;
 }
